The memory tests of the simulator check too little. The main write/read test names a write and a read command for each of its three memories, yet sends just one of them over the line for each. Its read check cannot see a wrong answer length. The state file test follows one memory of one module. The falling-silent test counts answered blocks without looking at their bytes, and a refused "set" is judged by its reply alone. Please check these memories in both directions with whole answers, follow them through the state file, and verify block contents and that refused sets store nothing. Existing checks must stay at least as strong.

The weakness is easiest to see in writesLandAndReadsReturnThem. Its comment names the command pairs 81/88 for the main unit settings, 81/88 for the GSM messages and 80/87 for the validator settings. The body then sends 81 to module 2, 81 to module 3 and 87 to module 14. So two memories are only written over the line and the third is only read. A fault in the other half of any pair passes this test.

The second gap is the answer length. The read of module 14 goes through Ask, which returns a fixed array of 14 bytes, and the test compares the first eight. If the answer carried nine bytes, or seven with an expected zero in the last place, the array alone would not show it. Exchange in the test utilities returns the whole message with its DataLen, and DataOf cuts the data to that length, so comparing that result also checks the count.

The state file test has the same narrowness. It writes 0x31 and 0x32 to module 3 at 0x0020 with command 80, restarts, and reads the two bytes back. Nothing there shows that module 2, module 14 or the other memory of module 3 gets through the file. A saver that skipped one of them would go unnoticed.

These tests need the same facts: which module, which memory, which address, which bytes. I therefore put them in one small table, MemoryBlocks, and let both tests walk it. The alternative is to write more literal requests into each test, but the addresses would then be repeated as separate low and high bytes and as command text. With a table, a further memory is one more row that both tests pick up.

A row has to serve two ways of naming a memory. The control commands use a name such as "ext" and the bus uses a number, with write command 80 plus the number and read command 87 plus the number. I keep both in the row instead of deriving one from the other, because a lookup in the test would be one more thing that could be wrong. The row also holds its bytes as hex text, which is the form the control commands take and return.

I choose the rows so that the present cases survive. Module 2 keeps 0x0110 with dead0d40, module 3 keeps ext 32767 with 5a, module 14 keeps int 200 with the bytes 1 to 8, and the state test's 3132 at 0x0020 of module 3 becomes the second row. The bytes 0x0D and 0x40 in the first row are worth keeping, since they are the frame terminator and the escape byte on the adapter link. They now cross the line in both directions.

Take the validator row. Today the test sets eight bytes through the control side, reads them with {8, 200, 0}, and expects "last" to say "ok 1 14 87 r 08c800". Under the new test, command 80 first carries c8 00 and the bytes 1 to 8, and "mem 14 int 0xc8 8" must reply "ok 0102030405060708". Then the control side sets fefdfcfbfaf9f8f7 at 200, and command 87 must return exactly those eight bytes. The expected "last" text is the same as today.

The main unit row shows the direction that is missing now. Today 81 writes dead0d40 at 0x110 and the control side confirms it, and that is all. In the new test, command 88 with data 04 10 01 must also return de ad 0d 40. After the control side stores the inverted bytes 2152f2bf, the same read must return those, and "last" must say "ok 1 2 88 r 041001".

I invert the bytes for the second half on purpose. If the control side stored the same values again, the read after it would pass even when "set" did nothing. Every inverted byte differs from the one it replaces, so a stale value cannot be mistaken for a fresh one. The test also compares the byte just below the block before and after the write. I leave out the byte above, because 32767 is probably the last address of that memory.

The present test gives one address to "mem" as 0x110 and another as 32767, so it covers both notations, and I do not want to lose either. The helper that checks a whole block writes the address in hex, while the check of the byte below uses decimal, for example 271 for the main unit row. The "set" commands stay decimal, as they are for address 200 today.

In the falling-silent test, the control side stores the values 1 to 32 from address 0, and each loop turn asks for eight bytes at 8 * block. Today any answer that is not all zeros raises the counter, so block 0 delivered twice would still count as two. The new check requires 1 to 8 for block 0 and 9 to 16 for block 1. It also requires the block number to equal the count so far, so an answered block after a silent one fails at once. The final count of 2 stays.

For refused commands, an error reply is only half of what matters. I add a "set" of eight bytes at 1020 of module 2's ext, the same range that "mem" already refuses, and compare the reply for 1020 to 1023 before and after it. I compare with the earlier reply instead of a fixed text so that the test does not depend on factory contents. For "zz", the test first stores 5a at address 0 of module 20's ram and expects "ok 5a" after the refusal.

Two expectations lean on the simulator's behaviour rather than on checks that exist here. One is that a block read answers with exactly the requested number of bytes, which fits the bus link's rule that a block read asks for an exact count. The other is that a "set" that does not fit is refused as a whole, which the simulator's interface describes by returning false. I consider both part of the contract, so a failure there would point to a real fault.

The helpers stay plain functions that return values, with no test macros inside. A failed QVERIFY in a helper only leaves the helper, and the calling test would carry on. With WriteBlock returning a bool and ReadBlock returning an empty vector when no answer comes, the check sits in the test itself. Each row of the main test starts its own simulator, so one row's bytes cannot hide a fault in the next. In the state file test the rows share one process, so a failed write names its block.

@@ -26,6 +26,42 @@
 const QStringList Quiet{QStringLiteral("--broadcast"), QStringLiteral("0"),
                         QStringLiteral("--poll"),      QStringLiteral("0"),
                         QStringLiteral("--learn"),     QStringLiteral("100")};
+
+// A block of a module's memory under both of its names: the control commands use the memory's
+// name, the bus its number (write command 80 + Number, read command 87 + Number).
+struct TMemoryBlock
+{
+    const char *What;
+    int Address;
+    const char *Memory;
+    int Number;
+    int At;
+    const char *Hex; // the bytes the tests store there
+
+    // Module and memory as the control commands take them, for example "2 ext".
+    QString Place() const
+    {
+        return QStringLiteral("%1 %2").arg(Address).arg(QLatin1String(Memory));
+    }
+    TBytes Data() const
+    {
+        const QByteArray raw = QByteArray::fromHex(Hex);
+        return TBytes(raw.begin(), raw.end());
+    }
+    // Data of the bus request that reads the block: the count, then the address, low byte first.
+    TBytes ReadRequest() const { return {std::uint8_t(Data().size()), Lo(At), Hi(At)}; }
+};
+const TMemoryBlock MemoryBlocks[] = {
+    {"main unit settings", 2, "ext", 1, 0x0110, "dead0d40"},
+    {"GSM settings", 3, "int", 0, 0x0020, "3132"},
+    {"GSM messages", 3, "ext", 1, 32767, "5a"},
+    {"validator settings", 14, "int", 0, 200, "0102030405060708"},
+};
+
+QString ToHex(const TBytes &bytes)
+{
+    return QString::fromLatin1(Bytes(bytes).toHex());
+}
 } // namespace
 
 // Each test starts its own korvan-sim process through Start and connects a link to the device path
@@ -53,6 +89,34 @@
         // korvan-sim notices the open device within a few milliseconds; what it sends
         // before that is lost, as it would be on a real line.
         QTRY_COMPARE(process->Command(QStringLiteral("host")), QStringLiteral("ok open"));
+    }
+
+    // Stores the block's bytes over the line; false when the module does not answer the write.
+    bool WriteBlock(const TMemoryBlock &block)
+    {
+        const TBytes bytes = block.Data();
+        TBytes data{Lo(block.At), Hi(block.At)};
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return link->Ask(std::uint8_t(block.Address), std::uint8_t(80 + block.Number), data)
+            .has_value();
+    }
+
+    // Reads the block over the line and returns the answer's data at its real length, or nothing
+    // when no answer came.
+    TBytes ReadBlock(const TMemoryBlock &block)
+    {
+        const auto answer = link->Exchange(std::uint8_t(block.Address),
+                                           std::uint8_t(87 + block.Number), block.ReadRequest());
+        return answer ? DataOf(*answer) : TBytes{};
+    }
+
+    // The control side's reply for the whole block, asked for with a hexadecimal address.
+    QString MemoryOf(const TMemoryBlock &block)
+    {
+        return process->Command(QStringLiteral("mem %1 0x%2 %3")
+                                    .arg(block.Place())
+                                    .arg(block.At, 0, 16)
+                                    .arg(int(block.Data().size())));
     }
 
 private slots:
@@ -105,25 +169,40 @@
         QVERIFY(!link->Ask(14, 3, {}, 100));
     }
 
-    // The first two data bytes are the address, low byte first. {0x10, 0x01} is 0x110, and {0xFF,
-    // 0x7F} is 32767. The read {8, 200, 0} asks for 8 bytes at 200. "last" then shows that same
-    // request: sender 1, module 14, command 87 and data 08 c8 00.
+    void writesLandAndReadsReturnThem_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(MemoryBlocks)); ++i)
+            QTest::newRow(MemoryBlocks[i].What) << i;
+    }
+    // A write over the line shows in "mem" and leaves the byte below the block alone. A "set" of
+    // the inverted bytes then shows in a read over the line. "last" shows that read: sender 1,
+    // the module, the read command and the request's data, for example 08 c8 00 for 8 bytes at 200.
     void writesLandAndReadsReturnThem()
     {
-        Start();
-        // Main unit settings (81/88), GSM messages (81/88), validator settings (80/87).
-        QVERIFY(link->Ask(2, 81, {0x10, 0x01, 0xDE, 0xAD, 0x0D, 0x40}).has_value());
-        QCOMPARE(process->Command(QStringLiteral("mem 2 ext 0x110 4")),
-                 QStringLiteral("ok dead0d40"));
-        QVERIFY(link->Ask(3, 81, {0xFF, 0x7F, 0x5A}).has_value());
-        QCOMPARE(process->Command(QStringLiteral("mem 3 ext 32767 1")), QStringLiteral("ok 5a"));
-        QCOMPARE(process->Command(QStringLiteral("set 14 int 200 0102030405060708")),
+        QFETCH(int, index);
+        const TMemoryBlock &block = MemoryBlocks[index];
+        Start();
+        const QString below = QStringLiteral("mem %1 %2 1").arg(block.Place()).arg(block.At - 1);
+        const QString before = process->Command(below);
+        QVERIFY(before.startsWith(QLatin1String("ok ")));
+        QVERIFY(WriteBlock(block));
+        QCOMPARE(MemoryOf(block), QStringLiteral("ok ") + ToHex(block.Data()));
+        QCOMPARE(process->Command(below), before);
+        QCOMPARE(ReadBlock(block), block.Data());
+
+        TBytes inverted = block.Data();
+        for (std::uint8_t &byte : inverted)
+            byte = std::uint8_t(~byte);
+        const QString set = QStringLiteral("set %1 %2 %3");
+        QCOMPARE(process->Command(set.arg(block.Place()).arg(block.At).arg(ToHex(inverted))),
                  QStringLiteral("ok"));
-        const auto read = link->Ask(14, 87, {8, 200, 0});
-        QVERIFY(read.has_value());
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(int((*read)[std::size_t(i)]), i + 1);
-        QCOMPARE(process->Command(QStringLiteral("last")), QStringLiteral("ok 1 14 87 r 08c800"));
+        QCOMPARE(ReadBlock(block), inverted);
+        QCOMPARE(process->Command(QStringLiteral("last")),
+                 QStringLiteral("ok 1 %1 %2 r %3")
+                     .arg(block.Address)
+                     .arg(87 + block.Number)
+                     .arg(ToHex(block.ReadRequest())));
     }
 
     // The write's answer echoes the byte count and the address: 3 bytes at 0x1A05 give {3, 0x05,
@@ -167,7 +246,8 @@
 
     // silent-after 2 2 lets module 2 answer two requests and then stop. Each answer is filled with
     // 0xEE beforehand, so a block counts as unanswered only when it comes back as zeros. Blocks 3
-    // and 4 each add one NoAnswer notice.
+    // and 4 each add one NoAnswer notice. Blocks 1 and 2 must bring the bytes set at their own
+    // addresses.
     void moduleFallsSilentInTheMiddleOfARead()
     {
         Start();
@@ -181,7 +261,11 @@
             const std::uint8_t data[3] = {8, std::uint8_t(8 * block), 0};
             answer.fill(0xEE);
             link->adapter.Request(1, 2, 88, 3, data, answer, 250);
-            if (answer != TAdapter::TAnswer{}) ++answered;
+            if (answer == TAdapter::TAnswer{}) continue;
+            QCOMPARE(block, answered); // no answer after a silent block
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(int(answer[std::size_t(i)]), 8 * block + i + 1);
+            ++answered;
         }
         // The first two blocks come, then only notices and zeros.
         QCOMPARE(answered, 2);
@@ -246,34 +330,42 @@
     }
 
     // The link is dropped before Stop so the device is closed and the process can exit with code
-    // 0. A second process given the same state file returns the two bytes written at 0x0020 to
-    // module 3.
+    // 0. A second process given the same state file returns every block of MemoryBlocks, both to
+    // the control side and over the line.
     void memoriesSurviveInTheStateFile()
     {
         const QString state = dir.filePath(QStringLiteral("memories.json"));
         Start({QStringLiteral("--state"), state});
-        QVERIFY(link->Ask(3, 80, {0x20, 0x00, 0x31, 0x32}).has_value());
+        for (const TMemoryBlock &block : MemoryBlocks)
+            QVERIFY2(WriteBlock(block), block.What);
         link.reset();
         QCOMPARE(process->Stop(), 0);
         QVERIFY(QFile::exists(state));
 
         Start({QStringLiteral("--state"), state});
-        const auto read = link->Ask(3, 87, {2, 0x20, 0x00});
-        QVERIFY(read.has_value());
-        QCOMPARE(int((*read)[0]), 0x31);
-        QCOMPARE(int((*read)[1]), 0x32);
-    }
-
-    // Bytes 1020..1027 of module 2's ext are refused, as are "zz" and the absent address 40. After
-    // these errors "modules" still answers normally.
+        for (const TMemoryBlock &block : MemoryBlocks) {
+            QCOMPARE(MemoryOf(block), QStringLiteral("ok ") + ToHex(block.Data()));
+            QCOMPARE(ReadBlock(block), block.Data());
+        }
+    }
+
+    // Bytes 1020..1027 of module 2's ext are refused, as are "zz" and the absent address 40. A
+    // refused "set" leaves the memory as it was. After these errors "modules" still answers
+    // normally.
     void badCommandsAreRefused()
     {
         Start();
         QVERIFY(process->Command(QStringLiteral("refuse 40")).startsWith(QLatin1String("error")));
         QVERIFY(process->Command(QStringLiteral("mem 2 ext 1020 8"))
                     .startsWith(QLatin1String("error")));
+        const QString before = process->Command(QStringLiteral("mem 2 ext 1020 4"));
+        QVERIFY(process->Command(QStringLiteral("set 2 ext 1020 0102030405060708"))
+                    .startsWith(QLatin1String("error")));
+        QCOMPARE(process->Command(QStringLiteral("mem 2 ext 1020 4")), before);
+        QCOMPARE(process->Command(QStringLiteral("set 20 ram 0 5a")), QStringLiteral("ok"));
         QVERIFY(
             process->Command(QStringLiteral("set 20 ram 0 zz")).startsWith(QLatin1String("error")));
+        QCOMPARE(process->Command(QStringLiteral("mem 20 ram 0 1")), QStringLiteral("ok 5a"));
         QVERIFY(process->Command(QStringLiteral("frobnicate")).startsWith(QLatin1String("error")));
         QCOMPARE(process->Command(QStringLiteral("modules")),
                  QStringLiteral("ok 2,3,4,5,14,20,21,22,23"));
